The benchmark measures what tabulating a record costs and what a unit weighs, but not the pass that follows the draw, in which blocks are reduced to the records of selected units. A slowdown there would go unnoticed. We want its time per record, both for clusters as units, with few or all of them selected and in either record order, and for cases as units.

The opening comment promises two figures, the cost of tabulating a record and the weight of a unit, and CasesAsUnits shows the pattern: it builds a Run from Settings, and its loop is about one pass. A selection stage has a second kind of pass, though. After SelectSamples(), a caller begins with StartWalk() and hands every block to KeepSelected(), which leaves the rows whose units were selected. That pass also goes over all the records, so its cost per record matters as much as that of tabulation, and it deserves a figure of its own.

I add a benchmark, WalkSelected, that tabulates and draws once before the timed loop. Each iteration then rewinds the records, starts a walk and goes through all blocks. Timing the tabulation and the draw along with the walk would be simpler, but a change in the walk would then be hard to tell from a change in the other two. Lookup() is no substitute either: it answers for single records, and it isn't allowed after a pass of blocks whose cases were counted. ListWeighted() belongs inside the loop, because KeepSelected() expects the rows with a positive weight and narrows that list down, so the list has to be made anew for each block.

The two kinds of unit need separate figures. With cluster variables, a row is found by its codes, whereas cases are counted again during the walk, so StartWalk() must come before each repetition and the blocks must arrive from the first one on. Calling Records() at the top of each iteration ensures the latter. The calls before the loop have already built the data, so inside the loop it only rewinds.

For clusters I vary the number selected and the order. With 20 of a stratum's 200 clusters selected, about a tenth of the records stay; with 200, all of them do. So one argument shows the cost of mostly rejecting rows and the other that of keeping each one. In sorted order, neighbouring rows mostly share their codes, which probably helps the probes, hence both orders. For cases the codes play no part, so one combination is enough: kClusters cases selected, unsorted. Today none of these combinations has a time; with the new benchmark, the arguments 20, 0, 1 report seconds per record for walking sorted records with 20 clusters selected in each stratum.

I keep one SVSRows outside the loop, so that its memory is reused from block to block. This relies on ListWeighted() replacing the contents and not appending to them, which its description suggests but which still has to be checked in its implementation. Errors of the draw go through Run::Require, so a failed draw can't pass for a fast walk. No further test seems necessary, as the benchmark gives times and not results. The opening comment has to name the new figure as well.

@@ -1,4 +1,5 @@
-// One pass over ten million records in memory: what tabulating a record costs, and what a unit weighs.
+// One pass over ten million records in memory: what tabulating a record costs, what finding the selected
+// ones costs after the draw, and what a unit weighs.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -162,6 +163,34 @@
     ->ArgsProduct({{20, kClusters}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The pass after the draw: each block is reduced to the records of selected units.
+void WalkSelected(benchmark::State& state) {
+  // The stage is tabulated and drawn once, outside the loop; arguments are units selected, in each stratum
+  // if there are strata, then whether cases are the units, and the sorted order, 0 or 1. 20 clusters of a
+  // stratum's 200 hold about a tenth of its records, 200 all of them.
+  Run run(Settings(state.range(1) != 0, static_cast<int>(state.range(0))));
+  const bool sorted = state.range(2) != 0;
+  const std::unique_ptr<SVSDataTabulator> tabulator = run.Tabulate(1, nullptr, sorted);
+  Run::Require(tabulator->SelectSamples(nullptr, nullptr));
+  SVSRows rows;
+  for (auto _ : state) {
+    Blocks& blocks = Records(sorted);
+    tabulator->StartWalk();
+    while (const MCCommon::RecordBlock* block = blocks.NextBlock()) {
+      tabulator->ListWeighted(*block, &rows);
+      tabulator->KeepSelected(*block, &rows);
+      benchmark::DoNotOptimize(rows);
+    }
+  }
+  PerRecord(state);
+}
+// Cases are told apart by counting, not by their codes, so one order is enough for them.
+BENCHMARK(WalkSelected)
+    ->ArgNames({"units selected", "cases", "sorted"})
+    ->ArgsProduct({{20, kClusters}, {0}, {0, 1}})
+    ->Args({kClusters, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 void CasesAsUnits(benchmark::State& state) {
   Run run(Settings(true));
   Records(false);
